The report link tests can pass even when the program mishandles the temporary folder of the model copy. The running report's folder stays alive through the test itself, and the never-saved model reuses a folder that is already in use. Make these tests fail if StartReport lets the folder go too early, or if the never-saved model gets no copy of its own in the folder it was given.

StartReport promises to hold its Keep argument until the report program has ended, because the model copy lies in that folder. The present test cannot detect a breach of that promise. It passes temp, a std::shared_ptr to a QTemporaryDir, but the local variable stays in scope while the test waits for the result. If StartReport dropped Keep at once, the reference count would fall from 2 to 1, the folder would survive, and the report would still be written.

The check for a never-saved model has a related weakness. It calls PrepareReport with temp.path(), a folder created earlier in the same test that probably already holds the copy of a previous job. QFileInfo::exists(fresh.ModelCopy) only says that some file is at that path. Suppose the folder is /tmp/a, PrepareReport writes nothing and answers the path of a copy left there: the present check passes. With a second folder /tmp/b, the same answer has the canonical path /tmp/a, so the comparison with /tmp/b fails.

For the running report, I let the test give up its share with temp.reset() directly after StartReport returns, and I watch the folder through a std::weak_ptr. If Keep is dropped early, the count reaches 0, the folder is deleted and folder.expired() is true, so the test fails at that point. If Keep is held, the count is 1 and the copy still exists. Releasing the share and then relying only on the final report would be weaker, because a fast program could read the copy before the folder disappears. The explicit check straight after the start does not depend on that timing. The event loop has not run between the start and the check, so the end of the program should not have been handled yet.

For the never-saved model, a separate QTemporaryDir is simpler than deleting old files or comparing file names, since I do not want to assume how the copy of an unnamed model is called. I compare canonical paths so that a symbolic link in the temporary path makes no difference. I also check that SOURCE in the settings file names the fresh copy. The program is told about the model through that file, so an entry left from an earlier job would make it report on the wrong model.

I do not assert when the folder is released after the program ends. The promise only covers holding it until then, and a check on the exact moment would tie the test to how StartReport cleans up. The failing run passes nullptr and needs no folder, so it can stay as it is. The comment that points to it by a line number has to change, because that number would be misleading. The existing checks all stay, and the program itself needs no change.

@@ -70,19 +70,28 @@
   // A model never saved reports to "reportgen.html".
   ASSERT_TRUE(Main->NewModel());
   // A new, never-saved model has no file name to derive from. The output falls back to
-  // "reportgen.html", and a model copy is still written.
+  // "reportgen.html", and a model copy is still written. This job gets a folder of its own, so
+  // that the copy of the job before cannot pass for the one expected here.
+  QTemporaryDir freshTemp;
+  ASSERT_TRUE(freshTemp.isValid());
   const DiagramOutput::TReportJob fresh =
-      DiagramOutput::PrepareReport(Main->CurrentWindow(), *Config, temp.path());
+      DiagramOutput::PrepareReport(Main->CurrentWindow(), *Config, freshTemp.path());
   EXPECT_EQ(QFileInfo(fresh.Output).fileName(), QStringLiteral("reportgen.html"));
   EXPECT_TRUE(QFileInfo::exists(fresh.ModelCopy));
+  EXPECT_EQ(QFileInfo(fresh.ModelCopy).canonicalPath(), QDir(freshTemp.path()).canonicalPath());
+  // The settings file names the new copy, no longer the one of the job before.
+  EXPECT_EQ(Settings().ReadString(u"REPORTGEN", u"SOURCE", QString()), fresh.ModelCopy);
 }
 
 TEST_F(ReportLinkTest, ReportProgramRunsWithoutBlockingAndTheResultIsOpened) {
   const QString file = CopyExample(QStringLiteral("Example2.qvm"));
   ASSERT_TRUE(Main->OpenModel(file));
-  // The temporary folder is held by a shared pointer and handed to StartReport. The failing run at
-  // 89 passes nullptr instead.
+  // The temporary folder is held by a shared pointer and handed to StartReport. The test gives up
+  // its own share right after the start, so only the run keeps the folder from then on. The
+  // failing run further down passes nullptr instead.
   auto temp = std::make_shared<QTemporaryDir>();
+  ASSERT_TRUE(temp->isValid());
+  const std::weak_ptr<QTemporaryDir> folder = temp;
   DiagramOutput::TReportJob job =
       DiagramOutput::PrepareReport(Main->CurrentWindow(), *Config, temp->path());
   // The program path comes from the build definition QV_REPORTGEN, replacing the default
@@ -90,6 +99,10 @@
   job.Program = QStringLiteral(QV_REPORTGEN);
   QString opened;
   DiagramOutput::StartReport(job, Main.get(), temp, [&](const QString& Out) { opened = Out; });
+  temp.reset();
+  // The program still needs the model copy: had the run not kept the folder, both would be gone.
+  EXPECT_FALSE(folder.expired());
+  EXPECT_TRUE(QFileInfo::exists(job.ModelCopy));
   // Started, not waited for: nothing is open yet.
   EXPECT_TRUE(opened.isEmpty());
   // StartReport returns at once. The test spins the event loop for up to 60 seconds until the
